The throttle tests plant texts that a resume must discard, including "101", but they do not check the lowest and highest valid rates. Cover a pause over "0" and "100" for both account kinds, so that a wrong bound cannot silently replace a user's rate on resume.

The existing loop plants "-1", the empty text, "fast" and "101" in the value file, then pauses and resumes. These are all texts that a pause must not keep. "101" checks the upper bound only from outside, so a range check that wrongly stopped at 99, or started at 1, would still satisfy every text in that loop. `ThrottleFiles::isRate` is documented as accepting 0 to 100, so both ends are rates that a resume should give back.

I want a separate test for this, because the expectation is the opposite one. Adding "0" and "100" to the existing list would need a condition in its assertions to separate kept texts from discarded ones. Both tests have to put a text in a file whose folder may not exist yet, so I move that step into a fixture helper, `plant`, and the existing loop calls it with the same text and account kind. I plant the text instead of setting a preference of 0 or 100, because the question is what the pause does with the text it finds, not how a preference becomes a rate.

The preferences put 30 in force for an Orka account and 70 for a classic one, and neither equals a planted text. If "100" is in the classic file and the pause wrongly rejects it, the resume writes "70" and the test fails. With the correct range the file reads "100" again. In the same way, "0" in the Orka file has to come back as "0" and not as "30". Today neither input is tried.

The new test asserts "-1" between the two `pauseResume` calls. Without that, a toggle that did nothing would leave the planted text in place and look like a successful resume. It also checks the second file in the same folder, which the planting does not write, so a match there shows that the resume wrote the kept text to it. The controller probably relies on `isRate` for this decision, but the test depends only on the resulting files.

@@ -52,6 +52,11 @@
     // The pause file lies in the folder of the Orka file, and the tests look for it there for both
     // account kinds.
     QString pauseFile() const { return QFileInfo(file(true)).path() + "/pause.txt"; }
+    // Puts a text straight into the throttle file, whose folder may not have been made yet.
+    void plant(const QString& found, bool orka) const {
+        QDir().mkpath(QFileInfo(file(orka)).path());
+        tessaryExtension::saveToFile(found, file(orka));
+    }
 
     TempRoot root;
     NorvaneDaemonController controller;
@@ -174,10 +179,7 @@
         // upper end, "fast" is no number and the empty text holds nothing.
         for (const char* found : {"-1", "", "fast", "101"}) {
             controller.mIsOrkaUser = orka;
-            // The throttle file is planted directly here, and its folder may not have been made
-            // yet.
-            QDir().mkpath(QFileInfo(file(orka)).path());
-            tessaryExtension::saveToFile(found, file(orka));
+            plant(found, orka);
             controller.pauseResume();
             // Shows that the pause took hold; without it the rate found below could come from some
             // other write.
@@ -185,6 +187,23 @@
             controller.pauseResume();
             EXPECT_EQ(text(file(orka)), orka ? "30" : "70") << orka << " found " << found;
             EXPECT_EQ(text(besideIt(file(orka))), orka ? "30" : "70");
+        }
+    }
+}
+
+// Both ends of the range are rates too: a resume gives them back and not the rate in force, which
+// is 30 for an Orka account and 70 for a classic one.
+TEST_F(Throttle, APauseOverTheLowestOrHighestRateResumesToThatRate) {
+    setPreferences(true, 30, 80);
+    for (const bool orka : {true, false}) {
+        for (const char* found : {"0", "100"}) {
+            controller.mIsOrkaUser = orka;
+            plant(found, orka);
+            controller.pauseResume();
+            ASSERT_EQ(text(file(orka)), "-1");
+            controller.pauseResume();
+            EXPECT_EQ(text(file(orka)), found) << orka;
+            EXPECT_EQ(text(besideIt(file(orka))), found) << orka;
         }
     }
 }
